The end-to-end barcode test reads each code as gray and then as NV12 inside one test case. When the gray reading is missing, the NV12 reading never runs, and a missing main code also hides whether its add-on was read. A failure therefore does not show whether one format or both are broken. Report each code in each frame format as a test case of its own, with the format in its name, and check an add-on even when the main code is missing. Failure messages should also say where the codes that were read lie.

The test body loops over `false` and `true` for `nv12`, and both passes belong to one test case. `ASSERT_NE(found, nullptr)` sits inside that loop, and a failing ASSERT returns from the whole test function. If the gray pass does not find the code, the NV12 pass does not start. The `SCOPED_TRACE` label then says "gray", which reads as if NV12 were fine, although nothing has been learned about it.

The same assertion hides a second result. The add-on check comes after it, so a missing main code also prevents the search for the add-on. For the EAN-13 with the add-on 12, a lost main code and a lost pair produce the same single failure. These are different faults, because the add-on is expected as a result of its own.

The smallest remedy is to turn the assertions in the loop into expectations. That would let both passes run, but they would still share one test case and one name, so a filter could not select the NV12 reading of one code. The passes would also still share one scanner, which is why the loop calls `forgetCodes()` before each reading. I prefer to make the format part of the test parameter and let the framework separate the cases.

The parameter becomes a tuple of `e2ecodes::Code` and a small `FrameFormat` enum, and `::testing::Combine` produces the cases. An enum is better than a bare `bool` here because it can be printed by name: the parameter of a failed case appears as the code's name followed by Gray or Nv12, not as true or false. `nameOf` supplies that word both to `PrintTo` and to the name generator, so the two cannot drift apart.

With one reading per case, `forgetCodes()` has no purpose in this test. The fixture creates its context and scanner anew for every test, so an NV12 case starts with an empty session and nothing can be suppressed as already reported. The fixture function itself stays as it is, since other reading tests probably rely on it.

Test names change, and anyone who filters by them will notice. What was `Ean13` becomes `Ean13Gray` and `Ean13Nv12`. I keep the suite name and `ReadsTheZintCodeInGrayAndNv12Frames`, because the test still covers both formats and a filter with a trailing wildcard after the code's name keeps working. The suffixes contain letters and digits only, so they satisfy the rule for test names. A code name that is unique today stays unique, as no code name is another one with Gray or Nv12 appended.

Inside the test, the main code is now checked with `EXPECT_NE`, and its location is examined only when there is a result to examine. The add-on part then runs in either case. For the add-on I keep `ASSERT_NE`, because every later line depends on that pointer and no independent check follows it. The tolerance of four pixels becomes a named constant, since two checks now use it.

The existing position check for the add-on compares its start with the end of the main code's reported location, which is impossible without a main result. The drawing offers a second reference: `mainEnd` is where the main code's bars stop in the frame. I therefore also expect the add-on to start to the right of `mainEnd - kTolerance`. This is no new demand on a reading that passes today, because the reported end must already lie within four pixels of `mainEnd` and the add-on must start beyond that end. The direct comparison with the main result stays whenever that result exists.

The two-digit add-on case shows the numbers. Its row has 122 modules of three pixels, so it is 366 pixels wide and starts at x = 457 in a frame whose middle is 640. The 95 modules of the main code end at 742, and the add-on's first bar is drawn at 763. Suppose the reader loses the main code but reports the add-on starting at 763. Under the present lines the test stops at the first assertion and says nothing about the add-on's position. Under the new lines the missing main code is one failure, and the add-on is found and passes, because 763 is greater than 738.

For a plain case, take the EAN-13 code and suppose that gray fails and NV12 works. Today there is one failed case named `Ean13`, with no word about NV12. Afterwards `Ean13Gray` fails and `Ean13Nv12` passes, which points at the gray path at once. If both fail, both are reported. The checks for a frame that reads correctly are the same as before, apart from the drawn reference for add-ons.

The messages should support this separation. `describe` currently gives identifier and text only, so a code with the right digits in the wrong place looks unremarkable. I add the start and end points of each location, one code per line, and an explicit "nothing" for an empty result, because today an empty list produces an empty message. The location pointer is tested before use there, as a diagnostic must not crash while explaining another failure. The corner check likewise prints the permitted range beside the offending corner, so nobody has to recompute the bounds.

What remains to be confirmed is that the NV12 frame reads correctly as the first frame of a fresh scanner, because so far it has always come second. I expect it to, since the gray frame already has to succeed in that position and nothing in the test passes state from one format to the other except the shared scanner, whose codes it deliberately forgets. The split cases pin exactly this down: each format must now stand on its own.

@@ -1,9 +1,9 @@
 /*
  * Reads drawn barcodes through the whole engine and checks text, symbology and location. Each code
- * is drawn into a gray frame, which goes through the fixture's read() once as gray and once as
- * NV12. find() then picks the expected code from the results, and expectLocationAround() compares
- * its location with the drawn corners. Where a code has an add-on, that must be found as a result
- * of its own, to the right of the main code.
+ * is drawn into a gray frame, which goes through the fixture's read() as gray in one test case and
+ * as NV12 in another. find() then picks the expected code from the results, and
+ * expectLocationAround() compares its location with the drawn corners. Where a code has an add-on,
+ * that must be found as a result of its own, to the right of the main code.
  */
 #include "EndToEndCodes.h"
 #include "Sharp1dEngineFixture.h"
@@ -12,18 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using codeframe::Placement;
 using sharp1dtest::Sharp1dEngine;
 
+std::string pointText(const KbVector2<int>& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// One line per code with the ends of its location, so that a failure shows what was read and where.
 std::string describe(const BcResultList& codes) {
     std::string text;
-    for (const auto& code : codes)
-        text += std::string(symbologyToIdentifier(code->barcode()->symbology())) + ":" + code->barcode()->data() + " ";
-    return text;
+    for (const auto& code : codes) {
+        text += "\n  " + std::string(symbologyToIdentifier(code->barcode()->symbology())) + ":" + code->barcode()->data();
+        const std::shared_ptr<BcBarcodeLocation>& location = code->getLocation();
+        if (location)
+            text += " from " + pointText(location->getStartPoint()) + " to " + pointText(location->getEndPoint());
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 // Text and symbology must both match, so the right digits under another symbology do not count.
@@ -49,7 +61,8 @@
     for (size_t i = 0; i < 4; ++i) {
         const KbVector2<int> c = location->corner(i);
         EXPECT_TRUE(c.x >= minX && c.x <= maxX && c.y >= minY && c.y <= maxY)
-            << "corner " << i << " at " << c.x << ", " << c.y;
+            << "corner " << i << " at " << pointText(c) << ", allowed x " << minX << " to " << maxX << ", y " << minY
+            << " to " << maxY;
     }
     // Start and end sides near the code's ends.
     const float startX = (drawn.x[0] + drawn.x[3]) / 2.0f;
@@ -63,16 +76,27 @@
 } // namespace
 
 namespace e2ecodes {
-// Names the case in test failures instead of dumping its bytes.
+// Names the code in test failures instead of dumping its bytes.
 void PrintTo(const Code& code, std::ostream* os) { *os << code.name; }
 } // namespace e2ecodes
 
 namespace {
 
-class Sharp1dEndToEndTest : public Sharp1dEngine, public ::testing::WithParamInterface<e2ecodes::Code> {};
+enum class FrameFormat { gray, nv12 };
+
+// Also the end of the test name, so letters and digits only.
+const char* nameOf(FrameFormat format) { return format == FrameFormat::nv12 ? "Nv12" : "Gray"; }
+
+void PrintTo(FrameFormat format, std::ostream* os) { *os << nameOf(format); }
+
+// Each code in each format is a case of its own, with a fresh scanner, so that a failure in one
+// format does not hide the result of the other.
+class Sharp1dEndToEndTest : public Sharp1dEngine,
+                            public ::testing::WithParamInterface<std::tuple<e2ecodes::Code, FrameFormat>> {};
 
 TEST_P(Sharp1dEndToEndTest, ReadsTheZintCodeInGrayAndNv12Frames) {
-    const e2ecodes::Code& code = GetParam();
+    const e2ecodes::Code& code = std::get<0>(GetParam());
+    const FrameFormat format = std::get<1>(GetParam());
     const std::vector<bool> modules = zintdump::modules(code.dump);
     Placement placement;
     // With an odd number of modules the code is an odd number of pixels wide, so its centre must
@@ -93,27 +117,34 @@
     codeframe::Corners main = drawn;
     main.x[1] = main.x[2] = mainEnd;
 
-    for (const bool nv12 : {false, true}) {
-        SCOPED_TRACE(nv12 ? "NV12" : "gray");
-        // read() returns only newly recognized codes, so the NV12 pass could otherwise miss what
-        // the gray pass already reported.
-        forgetCodes();
-        const BcResultList codes = read(frame, nv12);
-        const BcRecognitionResult* found = find(codes, code.main);
-        ASSERT_NE(found, nullptr) << describe(codes);
-        // Four pixels are a little more than one module of three.
-        expectLocationAround(*found, main, 4.0f);
-        if (code.addOn.symbology != nullptr) {
-            const BcRecognitionResult* addOn = find(codes, code.addOn);
-            ASSERT_NE(addOn, nullptr) << describe(codes);
-            EXPECT_GT(addOn->getLocation()->getStartPoint().x, found->getLocation()->getEndPoint().x);
+    // Four pixels are a little more than one module of three.
+    constexpr float kTolerance = 4.0f;
+    const BcResultList codes = read(frame, format == FrameFormat::nv12);
+    // A missing main code fails here but does not keep the add-on from being checked.
+    const BcRecognitionResult* found = find(codes, code.main);
+    EXPECT_NE(found, nullptr) << "main code not read; read: " << describe(codes);
+    if (found != nullptr)
+        expectLocationAround(*found, main, kTolerance);
+
+    if (code.addOn.symbology != nullptr) {
+        const BcRecognitionResult* addOn = find(codes, code.addOn);
+        ASSERT_NE(addOn, nullptr) << "add-on not read; read: " << describe(codes);
+        const int addOnStart = addOn->getLocation()->getStartPoint().x;
+        // The drawn end of the main code serves even when the main code was not read.
+        EXPECT_GT(static_cast<float>(addOnStart), mainEnd - kTolerance) << describe(codes);
+        if (found != nullptr) {
+            EXPECT_GT(addOnStart, found->getLocation()->getEndPoint().x) << describe(codes);
         }
     }
 }
 
-// The code's name becomes part of the test name, so names must be unique and made of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(ZintCodes, Sharp1dEndToEndTest, ::testing::ValuesIn(e2ecodes::kCodes),
-                         [](const ::testing::TestParamInfo<e2ecodes::Code>& info) { return info.param.name; });
+// The code's name and the format's name together end the test name, so code names must be unique
+// and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(ZintCodes, Sharp1dEndToEndTest,
+                         ::testing::Combine(::testing::ValuesIn(e2ecodes::kCodes),
+                                            ::testing::Values(FrameFormat::gray, FrameFormat::nv12)),
+                         [](const ::testing::TestParamInfo<Sharp1dEndToEndTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+                         });
 
 } // namespace
